The sentence that describes the scheduled backup names its weekdays one by one, however many there are. A schedule from Monday to Friday reads as a list of five names, and one with all seven days spells out the week, although a schedule with no days set already reads "ogni giorno". Three or more days in a row, also across Sunday and Monday, should read as a span, such as "ogni giorno dal lunedì al venerdì", in correct Italian for Sunday too. All seven days should read "ogni giorno". One or two days, and days with gaps, should keep today's wording.

TestoPianificazione builds the sentence that tells the user when the backup runs. Its loop walks p.giorni and appends a name from kNomi for each entry, with ", " between names and " e " before the last one. The only other wording is "giorno", which the return statement uses when the resulting string is empty. The length of the sentence therefore grows with the number of days, and the code never looks at how the days relate to each other.

That is awkward for the most ordinary schedule, the working week. With giorni {1, 2, 3, 4, 5} at 18:00, the present text is "Backup pianificato ogni lunedì, martedì, mercoledì, giovedì e venerdì alle 18:00 in" followed by the folder. The reader has to check five names to learn that no working day is missing. With {1, 2, 3, 4, 5, 6, 7} all seven names appear, while an empty vector, which means the same schedule, gives "ogni giorno". The window, the scheduling form and the command line all show this sentence, so the gain reaches each of them without any change on their side.

I want the first example to read "ogni giorno dal lunedì al venerdì" and the second to read "ogni giorno". The fixed opening of the sentence already ends with "ogni ", so the part I supply has to follow that word. "giorno dal lunedì al venerdì" does so, and it keeps the fixed frame of the sentence, the time and the destination exactly as they are.

The week is a circle, and I treat it as one. A weekend schedule that includes Monday is {1, 6, 7}: in numeric order it looks broken between 1 and 6, but for the user it runs from Saturday to Monday. Checking only that each number is one more than the previous would miss it. Instead I mark the chosen days in an array of seven flags and look for days whose preceding day is not chosen, where the day before Monday is Sunday. If there is exactly one such day, the chosen days form a single stretch that begins there, and the number of chosen days gives its end, again modulo seven. So {1, 6, 7} becomes "giorno dal sabato al lunedì".

Italian grammar needs some care here. Six of the day names are masculine and take "dal" and "al", but domenica is feminine and takes "dalla" and "alla". A single fixed pair of prepositions would produce "dal venerdì al domenica" for {5, 6, 7}. I therefore keep the two prepositions in the same table as the name, one row per day, so that this example gives "giorno dal venerdì alla domenica" and {1, 2, 7} gives "giorno dalla domenica al martedì". A table is clearer than a special test for the seventh day at both ends of the span.

Two days in a row stay as names. "ogni sabato e domenica" is shorter and more natural than a span with only its two ends, so the threshold is three days. I give that number a name, because it is a choice of style and not something that follows from the calendar.

Days with gaps also keep the list. {1, 3, 5} has three days that each start a stretch, so it still gives "lunedì, mercoledì e venerdì", and {1, 2, 3, 5} has two such days and is listed as well. I considered mixing spans and single names for cases like the second one, but a phrase such as "dal lunedì al mercoledì e venerdì" is easy to misread, and it no longer fits well after "ogni". One span or a plain list is a rule the reader can rely on.

The list code moves into its own helper with its order and separators untouched, because two different situations now fall back to it: too few days, and days with gaps. The flags also mean that the order of the vector and a repeated day do not affect the detection of a span. The settings probably hold the days in ascending order without repeats, but the wording does not need to depend on that. Values outside 1 to 7 are no more acceptable than before, since the present code already indexes its table with the day minus one.

When no day or all seven are chosen, no single day begins a stretch: the full circle has no chosen day with an unchosen one before it. I handle both counts first and return "giorno", which also takes over the empty case from the return statement. TestoPianificazione is then left with only the time and the frame of the sentence.

A test should pin down the exact text for {1, 2, 3, 4, 5}, for all seven days and for the empty vector. It should also cover {5, 6, 7} and {1, 2, 7} for the feminine forms at either end, and {1, 6, 7} for the passage from Sunday to Monday. On the unchanged side, {6, 7}, {1, 5} and {1, 3, 5} should keep their lists, and {1, 2, 3, 5} should confirm that a gap prevents a span.

@@ -1,13 +1,33 @@
 // The last backup's lines.
 #include "resoconto/testi_ultimo_backup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "util/koutilita.h"
 
 namespace bv {
 
 namespace {
+
+// A weekday's name and the prepositions that open and close a span with it.
+struct NomeGiorno {
+    const char* nome;
+    const char* da;
+    const char* a;
+};
+
+// From Monday; only domenica is feminine.
+constexpr NomeGiorno kSettimana[7] = {
+    {"lunedì", "dal", "al"},  {"martedì", "dal", "al"}, {"mercoledì", "dal", "al"},
+    {"giovedì", "dal", "al"}, {"venerdì", "dal", "al"}, {"sabato", "dal", "al"},
+    {"domenica", "dalla", "alla"},
+};
+
+// Fewer days in a row than these read better by name: "sabato e domenica".
+constexpr int kMinimoIntervallo = 3;
 
 // Days since 1970-01-01 of a date of the (proleptic) Gregorian calendar.
 long Giorno(const DataOra& d) {
@@ -28,6 +48,40 @@
 
 std::string Ora(const DataOra& d) {
     return FormattaData(d, "hh:mm");
+}
+
+// The names in the order given, the last two joined with " e ".
+std::string ElencoGiorni(const std::vector<int>& giorni) {
+    std::string elenco;
+    for (size_t i = 0; i < giorni.size(); ++i) {
+        if (i > 0) elenco += i + 1 == giorni.size() ? " e " : ", ";
+        elenco += kSettimana[giorni[i] - 1].nome;
+    }
+    return elenco;
+}
+
+// What follows "ogni ": "giorno" for no day or all seven, "giorno dal lunedì al venerdì" for a
+// single stretch of days, else their names.
+std::string TestoGiorni(const std::vector<int>& giorni) {
+    bool scelto[7] = {};
+    for (const int g : giorni) scelto[g - 1] = true;
+    const int quanti = static_cast<int>(std::count(std::begin(scelto), std::end(scelto), true));
+    if (quanti == 0 || quanti == 7) return "giorno";
+
+    // A stretch starts at a chosen day whose day before is not chosen; Sunday comes before Monday.
+    int inizio = 0;
+    int tratti = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (scelto[i] && !scelto[(i + 6) % 7]) {
+            inizio = i;
+            ++tratti;
+        }
+    }
+    if (tratti != 1 || quanti < kMinimoIntervallo) return ElencoGiorni(giorni);
+    const NomeGiorno& primo = kSettimana[inizio];
+    const NomeGiorno& ultimo = kSettimana[(inizio + quanti - 1) % 7];
+    return std::string("giorno ") + primo.da + " " + primo.nome + " " + ultimo.a + " " +
+           ultimo.nome;
 }
 
 // "di oggi alle 18:00", "di ieri alle 18:00", "del 03/12/2026 alle 18:00".
@@ -79,20 +133,13 @@
     return t;
 }
 
-// Each day is 1 to 7, Monday 1; the last two join with " e ": {1, 3, 5} gives "lunedì, mercoledì e
-// venerdì", none gives "giorno".
+// Each day is 1 to 7, Monday 1: {1, 3, 5} gives "lunedì, mercoledì e venerdì", {1, 6, 7} gives
+// "giorno dal sabato al lunedì", none gives "giorno".
 std::string TestoPianificazione(const PianificazioneBackup& p) {
-    static const char* const kNomi[] = {"lunedì", "martedì", "mercoledì", "giovedì",
-                                        "venerdì", "sabato", "domenica"};
-    std::string giorni;
-    for (size_t i = 0; i < p.giorni.size(); ++i) {
-        if (i > 0) giorni += i + 1 == p.giorni.size() ? " e " : ", ";
-        giorni += kNomi[p.giorni[i] - 1];
-    }
     char ora[8];
     // Two-digit fields: 9 and 5 give "09:05".
     std::snprintf(ora, sizeof ora, "%02d:%02d", p.ora, p.minuto);
-    return "Backup pianificato ogni " + (giorni.empty() ? std::string("giorno") : giorni) +
+    return "Backup pianificato ogni " + TestoGiorni(p.giorni) +
            " alle " + ora + " in " + Utilita().AggiungiSepDir(p.richiesta.destinazione);
 }
 
